In the title test of FileSystemBrowserCellTest, the check on the expected texts also accepts the long title uncut, so with a narrow enough font the long case passes without testing elision. The test should fail unless the long title really loses its tail and the short one stays whole.

The ASSERT_TRUE at the top of the loop is meant to prove that the long case exercises tail elision, and its comment says so. Its condition is `c.drawn == c.title || c.drawn.endsWith(QChar(0x2026))`, and it is applied to both cases alike. The first half is there for the short title, but nothing ties it to that case. The expected text of the long case comes from `metrics.elidedText` with the application's font, and that function returns its input unchanged when the text fits.

Suppose the font is so narrow that `longTitle` fits into 150 - 22 = 128 px. Then `drawn` equals `title`, the first half of the condition is true, and the guard passes. The painted row would then probably be compared with the whole title, which a delegate that never elides could also satisfy. With a usual font, `drawn` is the start of the title followed by an ellipsis, and the guard passes for the right reason. The present condition cannot tell these two situations apart.

I let each case state whether its title has to be cut, and compare that with `c.drawn != c.title`. For "notes.txt" both sides are false, so the check holds. For the long title that fits whole, the comparison gives false against an expected true, and the test stops there. Deriving the expectation from the measured text instead would repeat the flaw, because the expectation would follow the font again. Testing `c.name` for "long" would work, but it would give a label used for tracing a second meaning.

The ellipsis check stays for the case that must be cut. I add that the text before the ellipsis is the start of the title, since an ellipsis at the end alone does not show that the beginning was kept. `chopped(1)` is enough to remove it, because the check before it has already established that the last character is U+2026. The titles, widths and painted rows remain as they are, so only the preconditions of the test become stricter.

@@ -150,18 +150,25 @@
         QString title;
         int width;
         QString drawn;
+        // Whether the title has to lose its tail in this column.
+        bool elided;
     };
     const QFontMetrics metrics(QApplication::font());
     const Case cases[] = {
-        {"short", "notes.txt", 190, "notes.txt"},
-        {"long", longTitle, 150, metrics.elidedText(longTitle, Qt::ElideRight, 150 - 22)},
+        {"short", "notes.txt", 190, "notes.txt", false},
+        {"long", longTitle, 150, metrics.elidedText(longTitle, Qt::ElideRight, 150 - 22), true},
     };
     const QSize imageSize(400, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guards the cases themselves: the expected text is whole or ends in an ellipsis, so the
-        // long case really tests tail elision.
-        ASSERT_TRUE(c.drawn == c.title || c.drawn.endsWith(QChar(0x2026))) << "the case is elided at the tail";
+        // Guards the cases themselves: with a font narrow enough to fit the long title whole, its
+        // case would test no elision at all.
+        ASSERT_EQ(c.drawn != c.title, c.elided) << "the title is cut in the wrong case";
+        if (c.elided) {
+            // The start of the title is kept, and an ellipsis stands for its tail.
+            ASSERT_TRUE(c.drawn.endsWith(QChar(0x2026))) << "the case is elided at the tail";
+            ASSERT_TRUE(c.title.startsWith(c.drawn.chopped(1))) << "the case keeps the title's start";
+        }
         // No icon, so all ink is text. The 400 px image is wider than either column, so ink past
         // the column would show.
         const QImage painted = paint(row(c.title, false), QRect(0, 0, c.width, 20), imageSize);
